On the page of a ten- or twenty-preset file, looking through the presets means typing a number for each one. PgUp, PgDn, Up and Down end the prompt, but they only show the number in the field again. PgDn and Down should move to the next preset and PgUp and Up to the previous one, stopping at the first and last. A number just typed is shown before any stepping, and one beyond the file goes to the nearest preset. Enter and Esc stay as they are. Using the prompt must not shift the editor's page and column counts.

selectPreset runs a loop around one number field. It writes the prompt on row 4, calls enterNumber, clears the page from there down, and tests a single key, kKeyEsc. Whatever else ended the field is treated as if it were Enter, so the number in the field is unpacked and drawn with its track status.

The field does not end on Enter and Esc only. The line editor also returns on Up, Down, PgUp and PgDn, and it reports the key through lastKey and lastKeyExtended. The loop therefore already receives the keys people use to page through a list, and it throws the information away. To compare two neighbouring presets, the user has to retype the number every time.

Take a twenty-preset file with preset 0 on the page after Enter. If the user presses PgDn, enterNumber returns 0, the range check passes, and preset 0 is drawn again. With the new lines the step is 1 and the number equals the preset on the page, so preset 1 is drawn and the field opens with 1 the next time. PgUp from there goes back to 0, and another PgUp stays at 0.

Simply adding the step to the field's number would be wrong in two cases. On entry the field offers 0 and nothing is drawn yet, so PgDn would jump to preset 1 and skip the first. If the user types 7 and leaves the field with Down, they expect preset 7 and would get 8. Both cases show the right preset today, and I want to keep that.

So the loop has to remember which preset is on the page, separately from the number in the field. PresetPager holds the last valid number, the field's number and the shown preset, with kNoPreset while the page has none. nextPreset steps only when the number and the shown preset agree. Otherwise a paging key shows the field's number first, and the next press moves on.

Both ends need a decision. Wrapping from the last preset to the first would be possible, but a page that jumps from 19 to 0 is easy to misread when the user is comparing neighbours, so I stop at the ends. At preset 9 of a ten-preset file, PgDn computes 10 and the clamp brings it back to 9, which is simply drawn again.

The same clamp settles numbers beyond the file. Today, typing 25 in a twenty-preset file clears the page and leaves 25 in the field, whichever key ends it. With Enter that stays so, because nextPreset returns the number untouched when the step is 0 and the range check still skips the drawing. With PgUp or PgDn, 25 becomes 19 and that preset appears. A blank page would be a poor answer to a request to page.

Recognising the keys needs some care. An extended key arrives in lastKey as its scan code, or raised by kMappedOffset when it was read through the mapped reader, and I do not want this page to depend on which reader the field editor uses. fieldEndedWith accepts both forms, but only when lastKeyExtended is set. That test matters because the scan code of PgDn, 81, is also the character Q. The raised codes lie above every named scan code, so the two forms cannot be confused.

There is a side effect to contain. The editor keeps pageNumber and fieldColumn, and PgUp, PgDn and the Tab keys move them. Those counters probably serve the list pages of the browser, and once people page through presets in earnest they would move far more often than now. enterPresetNumber saves both before the field and puts them back afterwards, so stepping through twenty presets leaves them where they were. This also covers Tab in this field, which moves the column count today.

I considered taking the step from the change in editor.pageNumber instead of looking at the key. That would cover PgUp and PgDn but not Up and Down, and it would tie this page to a counter meant for something else. Left and Right can also end the field, but they are cursor movements inside it, and stepping on them would surprise someone correcting a digit. They keep showing the number as they do now, and so do Tab and Shift-Tab.

The drawing gets simpler along the way. Both pages call unpackPresetTracks and then showPresetTracks, so showPresetTracks can take the preset number and unpack it itself, which means the blocks on the page always belong to the number it was given. showTrackStatus likewise goes to kLastPageRow on its own, so the loop no longer positions the cursor for it. The one-preset page passes 0 and draws what it drew before.

I leave the prompt texts as they are. "Select a Preset (0..19): " and its ten-preset form still describe the field correctly, and a key hint on that row would change a page that the task otherwise leaves alone. Callers pass 10 or 20, and the signature of selectPreset does not change, so the browser needs nothing.

Tests should pin down the sequence of shown presets, best read from trackParams or the status row. Enter then PgDn on a twenty-preset file gives 0 then 1; PgDn as the first key gives 0; 7 with Down gives 7, and a second Down gives 8. PgDn at the last preset and PgUp at 0 stay put, 25 with PgUp gives 19, and 25 with Enter still leaves the page blank. One more check should set editor.pageNumber and fieldColumn beforehand and find both unchanged after paging and Esc, with lastKey left at kKeyBlank.

@@ -22,6 +22,7 @@
 constexpr int kTwentyPresets = kMaxPresets;
 constexpr int kHalfOfTwenty = kTwentyPresets / 2 * kPresetBytes;  // 480
 static_assert(kMaxPresets * kPresetBytes <= static_cast<int>(kEntryBufferSize));
+constexpr int kNoPreset = -1;  // the page shows no preset
 
 // The 21 bytes of a track window from buffer offset `at`; the buffer ends at 960, and the
 // third window of preset 19 reaches 15 bytes beyond it.
@@ -50,24 +51,72 @@
 // The page fits the work window: the header on row 2 (and the preset prompt on row 4), the
 // three blocks of five rows from row 5 with a blank row between them, and the track status or
 // the prompt to leave on the last row, after a blank one.
+constexpr int kPromptRow = 4;
 constexpr int kFirstBlockRow = 5;
 constexpr int kBlockRows = 5;
 constexpr int kLastPageRow = kWorkWindow.bottom - kWorkWindow.top + 1;
 static_assert(kFirstBlockRow + kPresetTracks * (kBlockRows + 1) == kLastPageRow);
 
-void showPresetTracks() {
+// Unpacks preset k and draws the blocks of its three tracks.
+void showPresetTracks(int k) {
+    unpackPresetTracks(k);
     for (int t = 1; t <= kPresetTracks; ++t) {
         gotoXY(1, kFirstBlockRow + (t - 1) * (kBlockRows + 1));
         showTrackParams(t);
     }
 }
 
-// The three track status bytes in hexadecimal and the preset's effect by its stored byte.
+// On the last row of the page: the three track status bytes in hexadecimal and the preset's
+// effect by its stored byte.
 void showTrackStatus(int k) {
+    gotoXY(1, kLastPageRow);
     const uint8_t* preset = seqFile.entry.data() + k * kPresetBytes;
     writeText(" Track Status: ");
     for (int i = 0; i < kPresetStatusBytes; ++i) writeText(hexByte(preset[kPresetStatusAt + i]) + "  ");
     writeText(effectName(preset[kPresetEffectAt]));
+}
+
+// Where the user stands in a file of several presets.
+struct PresetPager {
+    int32_t last = 0;             // the highest preset number of the file
+    int32_t number = 0;           // the number in the prompt's field
+    int32_t shown = kNoPreset;    // the preset on the page
+};
+
+// Whether the extended key with this scan code ended the field, read mapped or not.
+bool fieldEndedWith(uint8_t scan) {
+    return lastKeyExtended && (lastKey == scan || lastKey == scan + kMappedOffset);
+}
+
+// The step the key that ended the field asks for: PgDn and Down go to the next preset, PgUp
+// and Up to the one before; every other key stays.
+int presetStep() {
+    if (fieldEndedWith(kScanPgDn) || fieldEndedWith(kScanDown)) return 1;
+    if (fieldEndedWith(kScanPgUp) || fieldEndedWith(kScanUp)) return -1;
+    return 0;
+}
+
+// The preset to show next. A step counts from the preset on the page; a number in the field
+// that is not on the page yet is shown first. Paging stops at both ends of the file, and
+// brings a number beyond them to the nearest preset.
+int32_t nextPreset(const PresetPager& pager, int step) {
+    if (step == 0) return pager.number;
+    const int32_t wanted = pager.number == pager.shown ? pager.number + step : pager.number;
+    return std::clamp<int32_t>(wanted, 0, pager.last);
+}
+
+// Asks for a preset number in a field that opens with `number`. The paging and Tab keys also
+// move the editor's counters; those belong to other pages, so they are put back.
+int32_t enterPresetNumber(int count, int32_t number) {
+    const int fieldColumn = editor.fieldColumn;
+    const int pageNumber = editor.pageNumber;
+    const bool twenty = count == kTwentyPresets;
+    gotoXY(2, kPromptRow);
+    writeText(twenty ? "Select a Preset (0..19): " : "Select a Preset (0..9): ");
+    number = enterNumber(twenty ? 2 : 1, number);
+    editor.fieldColumn = fieldColumn;
+    editor.pageNumber = pageNumber;
+    return number;
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
 void showOnePreset() {
     showPresetPageHeader();
     readPresets(1);
-    unpackPresetTracks(0);
-    showPresetTracks();
+    showPresetTracks(0);
     gotoXY(1, kLastPageRow - 1);   // the prompt's line break takes it to the last row
     pressAnyKeyToExit();
 }
@@ -108,20 +156,18 @@
 void selectPreset(int count) {
     showPresetPageHeader();
     readPresets(count);
-    const bool twenty = count == kTwentyPresets;
-    const int last = std::min(count, kMaxPresets) - 1;
-    int32_t number = 0;
+    PresetPager pager;
+    pager.last = std::min(count, kMaxPresets) - 1;
     for (;;) {
-        gotoXY(2, 4);
-        writeText(twenty ? "Select a Preset (0..19): " : "Select a Preset (0..9): ");
-        number = enterNumber(twenty ? 2 : 1, number);
+        pager.number = enterPresetNumber(count, pager.number);
         clearToBottom();
         if (lastKey == kKeyEsc) break;
-        if (number < 0 || number > last) continue;
-        unpackPresetTracks(number);
-        showPresetTracks();
-        gotoXY(1, kLastPageRow);
-        showTrackStatus(number);
+        pager.number = nextPreset(pager, presetStep());
+        pager.shown = kNoPreset;
+        if (pager.number < 0 || pager.number > pager.last) continue;
+        showPresetTracks(pager.number);
+        showTrackStatus(pager.number);
+        pager.shown = pager.number;
     }
     lastKey = kKeyBlank;
 }
